`feed` should settle which paths it concerns before it does anything else. Today `feed -f` on paths that don't exist still waits for other commands and fails if the history can't be opened, though it has nothing to do. It should succeed at once, as it does without a path. `feed -i` asks twice about a file typed as both `notes` and `./notes`, and a later yes overrides a no. One question should settle both. If `-f` and `-i` are combined and the user declines every existing file, the command should report that as declined, even when missing paths were typed too.

A feed has two options that decide which of the typed paths matter. With `force`, paths that do not exist are ignored, and with `asksEach`, the user answers for each item. The present code applies the first option after the batch and the second before it, and neither works on a settled list of paths. Both problems in the task follow from that.

I start with `force`. `isForcedNothing` is true only if `invocation.items` is empty, so `runBatch` takes its short way with an empty report only when no path was typed at all. For `feed -f gone`, where `gone` does not exist, `items` holds one string, the test is false, and the command goes on to `carryOut`. Only at the end does `forgiveMissing` remove the failure from the report.

In between, the command does the work of a real batch. The comment at the top of the file says that `carryOut` hands the work to the desktop application or opens a writing session itself. `Session::openForWriting` acquires the writer lock, waits for other commands to finish, and fails if the stores are not writable. So a cleanup script that runs `feed -f gone` can block behind a long batch, or get a refusal about the history, for a path that it explicitly asked to ignore.

Now `asksEach`. `askForEach` loops over `invocation.items` as typed and calls `dialogs.confirms` for each one that exists. It standardizes a path only to read its identity and never remembers it. For `feed -i notes ./notes` with `notes` present, the user gets two questions. If the answers are no and then yes, `confirmed` ends up as `./notes` alone, so the file is fed although the user has just declined it. `Intake::consume` ignores duplicates, but that cannot help, because only one spelling reaches it.

The two options also interact badly. For `feed -f -i gone notes` with a no for `notes`, `gone` is kept without a question, so `items` is not empty and `declined()` is not returned. The batch then runs for `gone` alone, and its failure is forgiven afterwards. The user has declined the only real file, yet gets an ordinary empty report instead of the refusal that `feed -i notes` gives for the same answer.

The remedy for `force` is to drop the missing paths at the start of `carryOut`, before any question, and to return an empty `BatchReport` if none is left. `carryOut` already takes the invocation by value, so the shorter list stays local, and `runBatch` still passes the invocation as typed to `tell`. That matters because `reportBatch` prints failures with their paths as typed. Dropping before asking is also safe for `seen`, which must run parallel to `items` and gets its first entries only in `askForEach`.

The test for a missing path needs care. `identityAt` returns the default `FileIdentity` whenever the file cannot be read, which includes a folder that I may not search. If I dropped paths on that basis, `feed -f` would hide permission errors. I therefore use `fileStatus`, which returns the error, and drop a path only for `no_such_file_or_directory` or `not_a_directory`. These are the two codes that `forgiveMissing` accepts, so I move the comparison into one helper, `meansMissing`, that both use.

Two kinds of typed path stay with the batch even under `-f`: an empty one, and one whose last component is a dot or two dots. Standardizing removes a final dot, so `gone/.` would look like `gone`, whereas the batch probably refuses such a path for a reason of its own. `endsInDots` answers exactly that question. A dangling symbolic link is not missing either, because `fileStatus` does not follow a final link, so it is still fed.

`forgiveMissing` has to remain. A file can vanish between my look and the moment when the batch reaches it, and then its failure still has to be removed. Put back and delete also depend on it, since their items are names of binned items and not paths to look up on the disk. For that reason `dropMissing` acts only when the command is `Command::feed`.

Once `carryOut` checks `isForcedNothing` itself, the same check in `runBatch` is redundant, and I keep only the one in `carryOut`. A forced command without paths then gets the same `BatchReport()` and still goes through `tell`. The function has to be defined before `carryOut`, so it moves up beside `dropMissing`. The menu case is not affected, because a menu call without a path already counts as `MenuSelection::nothing`.

For the questions, I keep a set of standardized paths in `askForEach` and skip an item whose path is already in it. The first answer then holds for later spellings. I considered using the identity as the key, but two hard links share an identity and are separate items that the user may want to answer separately. The standardized path does not unite a file reached through two differently named folder links. Such paths still get their own questions.

I also considered examining all paths once at the start and storing their identities for the questions. That would save a second look, but `seen` is meant to record the file that the user was asked about. With a long list, the identity would be old by the time its question appears. Reading it directly before `confirms`, as now, keeps that interval short, and one more status call per forced path is cheap beside a question to the user.

The loop has one more small flaw. Without a terminal, the first question fails, but the loop continues through every remaining item before `noTerminal()` is returned. I check `lackedTerminal()` as soon as a confirmation is refused and return there. The result is the same refusal. With `--yes`, the questions are confirmed and that check is not reached.

Tests should pin the examples down. While another process holds the writer lock, `feed -f gone` should return at once with the result of `feed -f`. `feed -i notes ./notes` should ask once, and a no should give the refusal with the code `declined` and leave the file in place. `feed -f -i gone notes` with a no should give that refusal too. Without `-f`, `feed -i gone` should still report its failure, and `feed -f` on a path inside an unsearchable folder should still fail.

@@ -1,7 +1,8 @@
 /*
  * Runs a batch command (feed, put back or delete) from a parsed invocation and turns it into an
- * exit status. runBatch first settles what a file-manager menu selected, then carryOut may ask
- * about each item, hand the work to the desktop application, or open a writing session itself.
+ * exit status. runBatch first settles what a file-manager menu selected. Then carryOut drops the
+ * missing paths of a forced feed and may ask about each item. Only if something is left to do, it
+ * hands the work to the desktop application or opens a writing session itself.
  * carryOutHere passes a completion callback to begin, which dispatches to the session's intake,
  * and the callback fills a BatchResult while session.run() works. Any Outcome is either a Refusal
  * or a BatchReport. tell filters the report, picks the refusal or deed, and prints it.
@@ -15,12 +16,50 @@
 #include "cli/MenuSelection.h"
 #include "cli/Report.h"
 #include "cli/Session.h"
+#include "platform/FileManager.h"
+
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace vexmoor {
 
 namespace {
 
 using Command = Invocation::Command;
+
+/// True for the errors that mean that there is nothing at a path. Any other error, for example of
+/// a folder that may not be searched, leaves open whether there is something.
+bool meansMissing(const std::error_code& code) {
+    return code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory;
+}
+
+/// True if there is certainly nothing at the path as typed. A dangling link is something.
+bool isMissing(const std::string& typed) {
+    const Path path(typed);
+    // An empty path and one that ends in dots are left to the batch, which may refuse them for
+    // another reason than a missing file.
+    if (path.empty() || endsInDots(path))
+        return false;
+    const auto status = fileStatus(standardized(path));
+    return !status && meansMissing(status.error().code);
+}
+
+/// Removes the paths of a forced feed at which there is nothing, so that they cause neither a
+/// question nor a wait for another command. Must be called before anything is asked, because
+/// `seen` has to stay parallel to the items.
+void dropMissing(Invocation& invocation) {
+    // Put back and delete take names of binned items, which are not looked up on the disk.
+    if (invocation.force && invocation.command == Command::feed)
+        std::erase_if(invocation.items, isMissing);
+}
+
+/// True for `feed -f` without a path, for example after a pattern that matched nothing, or if
+/// dropMissing() left none.
+bool isForcedNothing(const Invocation& invocation) {
+    return invocation.force && invocation.items.empty();
+}
 
 // An interrupted wait gets its own id and a fixed sentence; any other error is passed on, and its
 // reason fills %1 of the sentence.
@@ -68,29 +107,39 @@
     return {kRefused, "declined", [] { return text("Nothing was touched."); }};
 }
 
-/// Asks for each item and removes those that the user declines. Keeps missing items without asking;
+/// Asks for each item and removes those that the user declines. Items with the same standardized
+/// path get one question, whose answer counts for all of them. Keeps missing items without asking;
 /// their failure is reported.
 std::optional<Refusal> askForEach(Invocation& invocation) {
     TerminalDialogs dialogs(invocation.yes);
+    std::set<std::string> settled;
     std::vector<std::string> confirmed;
     for (const auto& item : invocation.items) {
-        // An item whose identity equals the default FileIdentity does not exist. It is kept
-        // without asking, so the batch reports its failure.
-        const auto identity = identityAt(standardized(item));
+        // "notes" and "./notes" are the same item. Without this check, a yes for the second would
+        // override a no for the first.
+        const auto path = standardized(item);
+        if (!settled.insert(path.native()).second)
+            continue;
+        // An item whose identity equals the default FileIdentity does not exist or cannot be
+        // examined. It is kept without asking, so the batch reports its failure. The identity is
+        // read directly before the question, so that it is the file that the user is asked about.
+        const auto identity = identityAt(path);
         if (identity != FileIdentity() &&
-            !dialogs.confirms(text("Feed %1", {printable(displayText(item))})))
+            !dialogs.confirms(text("Feed %1", {printable(displayText(item))}))) {
+            // Without a terminal, no further question could be asked either.
+            if (dialogs.lackedTerminal())
+                return noTerminal();
             continue;
+        }
         confirmed.push_back(item);
         // Seen identities are pushed in the same order as the confirmed items, including default
         // identities for missing ones.
         invocation.seen.push_back(identity);
     }
     invocation.items = std::move(confirmed);
-    // A missing terminal takes precedence over an empty list, because without a terminal nothing
-    // could be confirmed.
-    return dialogs.lackedTerminal()   ? std::optional(noTerminal())
-           : invocation.items.empty() ? std::optional(declined())
-                                      : std::nullopt;
+    if (invocation.items.empty())
+        return declined();
+    return std::nullopt;
 }
 
 /// Runs the batch in this process, which holds the writer lock.
@@ -116,8 +165,13 @@
     return BatchReport::of(std::move(result));
 }
 
-// Takes the invocation by value because askForEach shrinks its items and extends its seen list.
+// Takes the invocation by value because dropMissing and askForEach shrink its items, and askForEach
+// extends its seen list. The caller's invocation keeps the paths as typed.
 Outcome carryOut(Invocation invocation, MenuDialogs& menu) {
+    dropMissing(invocation);
+    // Nothing to do is a success of a forced command, whatever the state of the history is.
+    if (isForcedNothing(invocation))
+        return BatchReport();
     if (invocation.asksEach)
         if (auto refusal = askForEach(invocation))
             return *std::move(refusal);
@@ -170,21 +224,15 @@
     return refusal.status;
 }
 
-/// Removes the failures of items that do not exist, as -f wants.
+/// Removes the failures of items that do not exist, as -f wants. For a feed, these are items that
+/// vanished after dropMissing() had looked.
 void forgiveMissing(BatchReport& report) {
-    // Only "no such file" and "not a directory" failures with a path that still has no identity
-    // are dropped; other failures stay.
+    // Only failures that mean a missing file, with a path that still has no identity, are dropped;
+    // other failures stay.
     std::erase_if(report.failures, [](const Failure& failure) {
-        const auto& code = failure.error.code;
-        return (code == std::errc::no_such_file_or_directory ||
-                code == std::errc::not_a_directory) &&
-               failure.path && identityAt(*failure.path) == FileIdentity();
+        return meansMissing(failure.error.code) && failure.path &&
+               identityAt(*failure.path) == FileIdentity();
     });
-}
-
-/// True for `feed -f` without a path, for example after a pattern that matched nothing.
-bool isForcedNothing(const Invocation& invocation) {
-    return invocation.force && invocation.items.empty();
 }
 
 int tell(BatchReport report, const Invocation& invocation) {
@@ -204,9 +252,9 @@
 int runBatch(const Invocation& invocation) {
     const auto selection =
         invocation.fromMenu ? menuSelection(invocation.items) : MenuSelection::items;
-    // An empty menu selection or a forced feed without paths still goes through tell, so it gets
-    // an empty report and a normal status.
-    if (selection == MenuSelection::nothing || isForcedNothing(invocation))
+    // An empty menu selection still goes through tell, so it gets an empty report and a normal
+    // status. A forced command without paths gets the same from carryOut.
+    if (selection == MenuSelection::nothing)
         return tell(BatchReport(), invocation);
     MenuDialogs menu;
     // An unknown selection is refused without touching anything; otherwise the batch is carried
